Make_BatchFile2_NIS and Make_BatchFile2_Nei can refuse a slot and still leave the previous tolva_bat2.bat in the work folder, where it could be run for the wrong slot. They also accept a slot whose deck path is empty or no longer than its extension, and then store a bare ".out" as the result path. Both should refuse such slots, and a refusal should leave no earlier batch behind.

Both functions begin by testing whether entry 1 of the slot's row has three characters or fewer, and they return false at that point. The call that deletes the file at bat2_path comes after this test, so it only happens for slots that pass. With entry 1 equal to "C:\", the present code returns false and an earlier tolva_bat2.bat stays in the work folder. The completion step uses the return value as its sign that a batch was written, so it is probably protected. Even so, a batch belonging to another slot should not lie under the fixed name that the next run uses.

The second fault concerns the deck in entry 3, which neither function checks. static_run_lines takes four characters off the deck and appends ".out" to get the result path. without_last gives an empty string when the text has four characters or fewer. With a usable entry 1 and an empty entry 3, entry 4 therefore becomes ".out", a path with no folder and no job name, and the function carries on building the batch. A deck of ".nis" gives the same ".out". Under the new lines both inputs return false, and entry 4 keeps its earlier value because static_run_lines is never reached. A five-character deck such as "a.nis" still passes and gives "a.out".

I put the deletion and both length tests into one small helper, static_run_ready, which the two functions call first. Swapping the two statements in each function would cure the leftover batch, but the deck rule would then have to be written twice, and the two copies could drift apart. I also considered testing the deck inside static_run_lines, since that is where the extension is taken off. That function returns a list of lines, though, so an empty list would need a special meaning, and by then define_buf6f would already have run for a slot that is about to be refused. Testing first keeps a refusal free of side effects apart from the deletion.

The limit for entry 1 stays as it is: three characters are refused and four are accepted. For a slot with a usable entry 1 and deck, the deletion still happens before anything is built, and the solver line is made as before. What a caller can notice is that a slot with an unusable deck now gives false, and that the old batch is gone after any refusal by these two functions. The comment beside the ".out" assignment should say that it relies on the deck having been checked.

A test should place a file at the tolva_bat2.bat path, call each function with entry 1 set to "C:\", and expect false and no file. It should repeat this with a valid entry 1 and a deck that is first empty and then ".nis", and also expect entry 4 to be unchanged. A deck of "a.nis" that is still accepted and stores "a.out" pins down the boundary.

@@ -59,11 +59,25 @@
 
 std::string bat2_path(const State& st) { return st.app.work_folder + "tolva_bat2.bat"; }
 
+// The first step of both static-run batches: removes the earlier batch file, then tells whether
+// slot k has what static_run_lines needs. On false the slot's row is as it was.
+bool static_run_ready(State& st, int k) {
+  // The deletion comes before the tests, because a batch that cannot be made must not leave an
+  // earlier one to run.
+  platform::delete_file(st.plat, bat2_path(st));
+  const std::string& reg = row(st, k)[1];
+  const std::string& deck = row(st, k)[3];
+  // The deck must be longer than its four-character extension, or the result would be stored as
+  // a bare ".out".
+  return reg.size() > 3 && deck.size() > 4;
+}
+
 // The NISA and NEi Nastran stage-two lines 1 to 6 and 8 to 10 around the solver line.
 std::vector<std::string> static_run_lines(State& st, int k, const char* copy_name, const std::string& solver_line) {
   const std::string& work = st.app.work_folder;
   const std::string deck = row(st, k)[3];
-  // The result name is stored before the batch runs: deck "C:\m\a.nas" gives "C:\m\a.out".
+  // The result name is stored before the batch runs: deck "C:\m\a.nas" gives "C:\m\a.out". The
+  // caller has checked the deck's length with static_run_ready.
   row(st, k)[4] = without_last(deck, 4) + ".out";
   const std::string& result = row(st, k)[4];
   // The old ktemp.out is deleted before the solver line, so a run that fails cannot pass off an
@@ -230,10 +244,9 @@
 }
 
 bool Make_BatchFile2_NIS(State& st, int k) {
-  if (row(st, k)[1].size() <= 3) return false;
+  if (!static_run_ready(st, k)) return false;
   const std::string& work = st.app.work_folder;
   const std::string deck = row(st, k)[3];
-  platform::delete_file(st.plat, bat2_path(st));
   // The program text is not quoted, so it can be a bare command name such as NISA2-V14.
   const std::string solver = st.forms.form1_solver.E_Nis.text() + " " + q(work + "ktemp.nis") + " " + q(work + "ktemp.out") + " return";
   // This call also stores the .out path in the slot's row.
@@ -246,8 +259,8 @@
 }
 
 bool Make_BatchFile2_Nei(State& st, int k) {
-  if (row(st, k)[1].size() <= 3) return false;
-  platform::delete_file(st.plat, bat2_path(st));
+  // Tested before the solver line is made, so a refused slot keeps its box colour too.
+  if (!static_run_ready(st, k)) return false;
   std::string line = define_buf6f(st, k);
   const bool marked = !line.empty() && line[0] == '*';
   // The first character is a marker and is dropped whatever it is: "*run x" becomes "run x" and
